The copy buffer tests for pasting into a bank are harder to read and extend than they should be. The same confirmation wording is spelled out in full for each case of the paste table, the list of programs to copy is assembled by hand in two separate loops, and the names found in the bank are read back through the same long expression in two tests. Please remove this repetition, so that a new paste case is a short line and a wording change is made once for each form of the question. Every existing check must stay at least as strict.

The weakness is easiest to see in the case table of the bank paste test. It has four rows, and each row builds its expected question from string pieces around Declaration_Module::FormatBankProg. Two rows use the plural form, with two bank positions joined by "  . . . ", and two rows use the singular form, which also gives the name of the program being replaced. What distinguishes one row from the next is a handful of numbers, and those are buried in text that is the same each time.

That repetition has a cost beyond length. The plural wording has two spaces before its dots and one after them, so whoever adds a row has to copy it exactly or chase a mismatch that says nothing about the copy buffer. If the wording ever changes, the plural text has to be corrected in two rows and the singular text in two others.

The second repetition is in how the programs are made. The range text test and the bank paste test each declare a QVector of shared VAV_Program pointers, loop to append the result of program(), and then hand the vector to copy_Add_Programs with true. The loops differ only in the fill characters and in where the names come from: one walks c.names, the other counts up to c.copies and composes "Copy " with a number.

The third is the read-back. Both the paste test and the test for declined pastes go through ProgramSession::current().programBanks(), index bank 2 and a slot, then call Name() and trimmed(). In the paste test the expression fills a whole line inside a loop, and the expected name is composed there a second time as QString("Copy %1").arg(i). So the naming scheme of the copies lives in two places that have to agree.

I put four small functions into the unnamed namespace beside program(), because the repetition is local to these tests and the fixture serves other library tests too. programsNamed turns a QStringList into the vector that copy_Add_Programs takes. namesInBank returns the trimmed names of a run of slots. severalQuestion and singleQuestion each hold one form of the confirmation text.

For the questions I considered going further and deriving the text from first and written, since the last slot is always first + written - 1 in these rows. I decide against it. Today a row states the slots in the question and the number of programs written independently of each other, and that independence is useful: a reader sees that 5 copies from slot 125 should ask about 125 to 127 and also write 3. Calling severalQuestion(2, 125, 127) keeps both facts in the row.

Another tempting source is Library_Class::pasteTexts, which is declared as giving the confirmation texts of a paste. Using it for the expected value would be wrong, because the test would then probably compare the library's wording with itself and could no longer catch a mistake in it. The wording has to stay written out on the test's side, just once for each form.

singleQuestion takes the name of the replaced program as an argument instead of composing "Slot" and the number itself. The names come from the renaming loop in the paste test, which calls SetNameA with QString("Slot %1").arg(s), so they belong to that test and not to the wording. The row for slot 127 therefore passes "Slot 127", and it stays visible that the question is expected to show the old name.

Taking that row as an example, the present expression joins "Write/Replace Program: ", FormatBankProg(2, 127) and " Slot 127 in the Bank?". The new function joins "Write/Replace Program: ", the same FormatBankProg(2, 127), a single space, "Slot 127" and " in the Bank?". The two strings are identical, character for character. The plural function likewise keeps the exact separator, so the first row still expects the positions of slots 0 and 2 with the same dots between them.

The read-back of the second row shows the other half. With 5 copies from slot 125, the present loop runs three times and compares slots 125, 126 and 127 with "Copy 0", "Copy 1" and "Copy 2". In the new form names holds "Copy 0" to "Copy 4", namesInBank(2, 125, 3) reads the same three slots, and names.mid(0, 3) gives the same three expected names. One list comparison replaces three string comparisons, and a failure now shows all the names together, which makes a shifted paste easy to recognise.

One detail needs care: the fill characters. The paste test gives its copies different parameter bytes, from 'a' upwards, while the range text test relies on the default fill of program(), which is 'p'. I do not want the shared function to flatten the copies to identical bytes, so programsNamed counts upwards from 'p'. The five copies of the second row then carry 'p' to 't' where they carry 'a' to 'e' now. The checks around the paste compare the question, the number of messages, names and signals, so none of them depends on the particular letter, and the programs stay distinct.

The edge cases carry over. The range text test uses an empty list of names in its first case, and programsNamed then returns an empty vector, exactly what the loop leaves today. Names with surrounding spaces, such as "  One ", go through toLatin1 unchanged, so trimming is still left to the code under test. In the row with slot 127 the count is 1, so namesInBank never indexes past that slot.

In the declined paste, the present check says that the trimmed name in bank 2, slot 0 is not "New". Comparing namesInBank(2, 0, 1) with QStringList{"New"} says the same, because a list with one entry equals another with one entry exactly when the entries are equal. I prefer this to a second function for a single slot, which would only bring back a smaller version of the repetition.

These are tests already, so there is no separate behaviour to pin down; what matters is that no check is lost. The comparison of asked, the count of sent, the names, and the signal count with its bank and slot arguments all remain for each row. The order matters too: the name comparison still comes before the ASSERT_EQ on spy.count(), so a wrong number of signals cannot hide a wrong name.

@@ -31,6 +31,42 @@
     auto p = std::make_shared<VAV_Program>();
     p->Data = programImage(name, 1, fill);
     return p;
+}
+
+// One program for each name, in the order of the names. Each has its own fill, counted up from
+// the usual one, so that the programs differ in their parameter bytes too.
+QVector<std::shared_ptr<VAV_Program>> programsNamed(const QStringList &names)
+{
+    QVector<std::shared_ptr<VAV_Program>> programs;
+    for (const QString &name : names)
+        programs << program(name.toLatin1(), char('p' + programs.size()));
+    return programs;
+}
+
+// The names of count programs in a bank of the current session, from the slot first on and
+// without their padding.
+QStringList namesInBank(int bank, int first, int count)
+{
+    const auto banks = ProgramSession::current().programBanks();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << banks[size_t(bank)][size_t(first + i)]->Name().trimmed();
+    return names;
+}
+
+// The question a paste over the slots first to last of a bank asks. The wording is written out
+// here, not taken from the library, so that the tests check it.
+QString severalQuestion(int bank, int first, int last)
+{
+    return "Write/Replace Programs: " + Declaration_Module::FormatBankProg(bank, first) + "  . . . " +
+           Declaration_Module::FormatBankProg(bank, last) + " in the Bank?";
+}
+
+// The question for a single slot, which also gives the name of the program it replaces.
+QString singleQuestion(int bank, int place, const QString &replaced)
+{
+    return "Write/Replace Program: " + Declaration_Module::FormatBankProg(bank, place) + " " + replaced +
+           " in the Bank?";
 }
 } // namespace
 
@@ -80,10 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.names.join(',').toStdString());
-        QVector<std::shared_ptr<VAV_Program>> programs;
-        for (const QString &n : c.names)
-            programs << program(n.toLatin1());
-        lib().copy_Add_Programs(programs, true);
+        lib().copy_Add_Programs(programsNamed(c.names), true);
         EXPECT_EQ(lib().Copy_RangeString(true), c.range);
         EXPECT_EQ(lib().Copy_RangeString(false), c.first);
         EXPECT_EQ(lib().copy_HasPrograms(), !c.names.isEmpty());
@@ -105,19 +138,10 @@
         // about to be replaced.
         int written;
     } cases[] = {
-        {3, 0,
-         "Write/Replace Programs: " + Declaration_Module::FormatBankProg(2, 0) + "  . . . " +
-             Declaration_Module::FormatBankProg(2, 2) + " in the Bank?",
-         3},
-        {5, 125,
-         "Write/Replace Programs: " + Declaration_Module::FormatBankProg(2, 125) + "  . . . " +
-             Declaration_Module::FormatBankProg(2, 127) + " in the Bank?",
-         3},
-        {4, 127,
-         "Write/Replace Program: " + Declaration_Module::FormatBankProg(2, 127) + " Slot 127 in the Bank?",
-         1},
-        {1, 10,
-         "Write/Replace Program: " + Declaration_Module::FormatBankProg(2, 10) + " Slot 10 in the Bank?", 1},
+        {3, 0, severalQuestion(2, 0, 2), 3},
+        {5, 125, severalQuestion(2, 125, 127), 3},
+        {4, 127, singleQuestion(2, 127, "Slot 127"), 1},
+        {1, 10, singleQuestion(2, 10, "Slot 10"), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question.toStdString());
@@ -126,10 +150,10 @@
         for (int s = 0; s < 128; ++s)
             BankEdits::changeProgram(2, size_t(s),
                                      [&](VAV_Program &r) { r.SetNameA(QString("Slot %1").arg(s)); });
-        QVector<std::shared_ptr<VAV_Program>> programs;
+        QStringList names;
         for (int i = 0; i < c.copies; ++i)
-            programs << program(QByteArray("Copy ") + QByteArray::number(i), char('a' + i));
-        lib().copy_Add_Programs(programs, true);
+            names << QString("Copy %1").arg(i);
+        lib().copy_Add_Programs(programsNamed(names), true);
         asked.clear();
         sent.clear();
         // Created after the renaming, so that only signals from the paste are counted.
@@ -138,9 +162,8 @@
         // Joining the records makes a second question fail the comparison too.
         EXPECT_EQ(asked.join("|").toStdString(), c.question.toStdString());
         EXPECT_EQ(sent.size(), c.written);
-        for (int i = 0; i < c.written; ++i)
-            EXPECT_EQ(ProgramSession::current().programBanks()[2][size_t(c.first + i)]->Name().trimmed(),
-                      QString("Copy %1").arg(i));
+        // The copies past the end of the bank are the ones left out.
+        EXPECT_EQ(namesInBank(2, c.first, c.written), names.mid(0, c.written));
         // Each slot written is said once, by the store that wrote it.
         ASSERT_EQ(spy.count(), c.written);
         for (int i = 0; i < c.written; ++i) {
@@ -161,7 +184,7 @@
     answer = false;
     lib().copy_PasteToBank(2, 0);
     EXPECT_EQ(asked.size(), 1);
-    EXPECT_NE(ProgramSession::current().programBanks()[2][0]->Name().trimmed(), "New");
+    EXPECT_NE(namesInBank(2, 0, 1), QStringList{"New"});
     // A factory bank is the editor's reference copy: refused with a message.
     answer = true;
     lib().copy_PasteToBank(7, 0);
